The music, camera and tutorial viewer tests mostly look at one sample entry in one window, so they cannot tell a value read from the entry from one that happens to fit. Please cover two music windows open together, and Export audio acting on the active window and being unavailable over a camera window. Also cover seeking back from the end, the exported WAV's format fields, exporting again after a cancel, entries that are no MIDI at all, every camera cell, and the first tutorial run. Viewer behaviour stays as it is, and existing checks remain.

The tests for these viewers check the right things, but often at a single point. The music export test measures one sequence of 3 seconds, the camera test reads the cell at row 4 and column 9, and the tutorial test selects only row 1. A viewer that got the rest wrong would still pass at those points. I want second examples that differ from the first, so that a check can only pass when the viewer really reads its own entry.

The main gap is that no music check has a second music window beside the first. Export audio is a frame command, and the main frame routes commands to the active entry window before anything else. With a single music window open, a test cannot distinguish "the active window" from "the only music window". The same goes for the player position: if two players shared state by mistake, a lone Duet would never show it.

For the second sequence I need something that differs from Duet in every value a test reads. Solo has one track instead of two, the name Fanfare, the trumpet program and a length of 1 second. The length follows from the ticks: the note lasts 960 ticks, the default division is 480 ticks a beat, and a tempo of 500000 microseconds a beat makes those two beats exactly 1.0 second. BuildSong in the test support could also produce music, but a small sequence next to Duet keeps the expected numbers easy to derive by hand.

Seeking shows what the second window adds. Today Seek(99) on Duet gives 3.0, which a limit fixed at 3.0 would also give. With both windows open, I seek Duet to 2.5 and Solo to 99. The positions must then be 2.5 and 1.0, so neither a fixed limit nor a shared position can satisfy both checks.

The existing seek check also stops at the end of the sequence. I continue from there with Seek(0.25) and Seek(0), expecting 0.25 and 0.0, because dragging back after reaching the end is ordinary use. I leave negative positions out: the player's declaration does not say what becomes of them, and I do not want a test to settle that by guessing.

The WAV check has a quieter weakness. It reads the data chunk size from bytes 40 to 43 and divides by 4 bytes a frame and 44100 frames a second, but it never confirms that the header states that format. Take a data size of 529200, which gives 3.0 seconds. If the header said 22050 frames a second, the present check would still pass, although a player would take 6 seconds over the file. Under the new lines, the field at offset 24 must be 44100, so that file fails.

I therefore check the channel count at offset 22, the rate at offset 24 and the sample size at offset 34. I also require the data size to equal the file size less the 44 header bytes, which catches a header that was written with a wrong length. The duration bound of 3 seconds less 30 milliseconds stays exactly as it is.

Reading those fields with hand-written shifts each time would be noisy and easy to get wrong. A small little-endian reader widens each byte to uint32_t before shifting, which keeps the care that the present expression takes with its top byte. The duration gets a helper too, since the new window test needs it twice. It returns 0 for a file with no data after the header, so a short file fails the comparison instead of being read out of bounds.

For the active window, I open Duet and then Solo. The frame activates a window when it creates it, so the first export must propose solo.wav and last about 1 second. After I activate the Duet window, the next export must propose duet.wav and last about 3 seconds. I use only lower bounds, with the same 30 milliseconds of slack as before, because the synthesizer probably renders a release tail whose length I do not want to pin down.

The same test then puts a camera window on top. Two music windows are still open behind it, but the command must be disabled, SendCommand must return false, and the number of save requests must stay at 2. This tells routing by active window apart from a search for any music window. Activation goes through QMdiArea, so the test needs that include, and a fixture helper confirms that the frame reports the expected active child before the test goes on.

The cancel case today ends by checking that no file is left. I also want to know that a cancel has no lasting effect on the viewer, so I export once more to the name that was cancelled and expect a file of the same size as the first export. I place this after the archive refusal, where cancelProgressAt is already reset and the comment about the third export remains true. I compare sizes rather than samples, because identical samples would be a stronger promise about the synthesizer than this test needs.

Only one malformed sequence is tried now: a well-formed header whose track count is wrong. The viewer promises to show any bytes, so I add an empty entry, a Duet cut to 10 bytes, which ends inside the 14 bytes of the header chunk, and plain text. For each one I expect no player, a hex view, a reason that is not empty, and Export audio disabled. I do not check the wording of these reasons, since it belongs to the MIDI reader and I would only be guessing at it.

The camera builder gives value v of frame f the number f * 10 + v, so the whole table can be checked with two loops. Today the cell at row 4, column 9 must be 49 and nothing else is read, so two swapped columns among the first nine would go unnoticed. With the loops, swapping columns 2 and 3 makes row 0 give 3 where 2 is expected. The failure output names the frame and the value.

In the tutorial, the mark is checked for the second run only. Going back to row 0 must move the mark to that run's offset and set its length to 10: "Press OK." has 9 characters, plus the end byte. I select row 0 after row 1 on purpose, because Qt emits no change when the current row is set to itself, and the list may start on row 0. Checking that the marked lines have text also confirms that the mark covers something the hex view can show.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The music, camera and tutorial viewers on the offscreen platform, with no audio
-// device: what they show, seeking, Export audio with its progress and Cancel, and the
-// entries they cannot read.
+// device: what they show, seeking, Export audio with its progress and Cancel, the
+// entries they cannot read, and several windows open at once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
@@ -43,6 +44,28 @@
     return BuildMidi({strings, drums});
 }
 
+// One trumpet track of two beats at 120 a minute: 1 s. It differs from Duet in all a test reads.
+Bytes Solo() {
+    MidiTrackWriter trumpet;
+    trumpet.Name("Fanfare").Tempo(0, 500000).Program(0, 0, 56).Note(0, 0, 67, 960).End();
+    return BuildMidi({trumpet});
+}
+
+// The little-endian number of `size` bytes at `offset`, as a WAV header holds its fields.
+uint32_t LittleEndian(const Bytes& file, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= uint32_t{file[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The duration of a 16-bit stereo WAV at 44100 frames a second, from the data chunk's size at
+// byte 40; 0 when nothing follows the 44-byte header.
+double WavSeconds(const Bytes& file) {
+    return file.size() > 44 ? LittleEndian(file, 40, 4) / 4.0 / 44100 : 0.0;
+}
+
 class MusicViewersTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -66,6 +89,12 @@
         viewer->LoadEntryData(bytes.data(), static_cast<uint32_t>(bytes.size()));
         Settle();
         return viewer;
+    }
+    // Makes `viewer` the active entry window, as a click on it would.
+    void Activate(CChildFrame* viewer) {
+        Frame()->GetMdiArea()->setActiveSubWindow(viewer);
+        Settle();
+        ASSERT_EQ(Frame()->GetActiveChild(), viewer);
     }
     TempDir m_dir;
 };
@@ -105,6 +134,28 @@
     // A seek past the end clamps to the sequence length, 3.0 seconds, not 99.
     viewer->GetPlayer()->Seek(99);
     EXPECT_DOUBLE_EQ(viewer->GetPlayer()->Position(), 3.0);
+    // From the end the position goes back as well, to the very start too.
+    viewer->GetPlayer()->Seek(0.25);
+    EXPECT_DOUBLE_EQ(viewer->GetPlayer()->Position(), 0.25);
+    viewer->GetPlayer()->Seek(0);
+    EXPECT_DOUBLE_EQ(viewer->GetPlayer()->Position(), 0.0);
+}
+
+TEST_F(MusicViewersTest, TwoMusicWindowsEachKeepTheirOwnSequence) {
+    auto* duet = Open<CMusicViewer>("CMusicViewer", "duet.mid", Duet());
+    auto* solo = Open<CMusicViewer>("CMusicViewer", "solo.mid", Solo());
+    ASSERT_NE(duet->GetPlayer(), nullptr);
+    ASSERT_NE(solo->GetPlayer(), nullptr);
+    EXPECT_EQ(duet->GetTrackList()->topLevelItemCount(), 2);
+    ASSERT_EQ(solo->GetTrackList()->topLevelItemCount(), 1);
+    EXPECT_EQ(solo->GetTrackList()->topLevelItem(0)->text(1), "Fanfare");
+    EXPECT_EQ(solo->GetTrackList()->topLevelItem(0)->text(2), "Trumpet");
+    EXPECT_TRUE(solo->findChild<QLabel*>()->text().contains("0:01"));
+    // Each seek moves its own player only, and the clamp is to that sequence's length.
+    duet->GetPlayer()->Seek(2.5);
+    solo->GetPlayer()->Seek(99);
+    EXPECT_DOUBLE_EQ(duet->GetPlayer()->Position(), 2.5);
+    EXPECT_DOUBLE_EQ(solo->GetPlayer()->Position(), 1.0);
 }
 
 TEST_F(MusicViewersTest, ExportAudioWritesTheWavAndCancelLeavesNothing) {
@@ -114,13 +165,14 @@
     Frame()->SendCommand(ID_FILE_EXPORT_AUDIO);
     const Bytes file = ReadFile(wav);
     ASSERT_GT(file.size(), 44u);
-    // Bytes 40 to 43 of a 44-byte WAV header hold the little-endian size of the data chunk;
-    // widening the top byte to uint32_t keeps the shift by 24 out of the int sign bit.
-    const uint32_t data =
-        file[40] | (file[41] << 8) | (file[42] << 16) | (uint32_t{file[43]} << 24);
-    // Dividing by 4 bytes a frame (16-bit stereo) and 44100 frames a second gives the duration,
-    // which must reach 3 s less 30 ms.
-    EXPECT_GE(data / 4.0 / 44100, 3.0 - 0.03);
+    // The format WavSeconds takes for granted: stereo, 44100 frames a second, 16 bits a sample.
+    EXPECT_EQ(LittleEndian(file, 22, 2), 2u);
+    EXPECT_EQ(LittleEndian(file, 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u);
+    // The data chunk is all that follows the 44-byte header.
+    EXPECT_EQ(LittleEndian(file, 40, 4), file.size() - 44);
+    // The duration must reach 3 s less 30 ms.
+    EXPECT_GE(WavSeconds(file), 3.0 - 0.03);
     // The save prompt offers the entry title with .mid swapped for .wav.
     EXPECT_EQ(prompts.saveRequests.back().fileName, "duet.wav");
     ASSERT_EQ(prompts.progressRequests.size(), 1u);
@@ -150,6 +202,40 @@
     // Comparing with a freshly built copy shows the refused export left the archive byte for byte
     // unchanged.
     EXPECT_EQ(ReadFile(archive), LgpWriter().Add("duet.mid", Duet()).Build());
+
+    // Neither the cancel nor the refusal lasts: the cancelled name now gets the whole music.
+    prompts.saveAnswers.push_back(cancelled);
+    Frame()->SendCommand(ID_FILE_EXPORT_AUDIO);
+    ASSERT_TRUE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(ReadFile(cancelled).size(), file.size());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(MusicViewersTest, ExportAudioActsOnTheActiveWindow) {
+    auto* duet = Open<CMusicViewer>("CMusicViewer", "duet.mid", Duet());
+    Open<CMusicViewer>("CMusicViewer", "solo.mid", Solo());
+    // The window opened last is the active one; exporting needs no audio device.
+    EXPECT_TRUE(Frame()->IsCommandEnabled(ID_FILE_EXPORT_AUDIO));
+    const std::string soloWav = m_dir.File("solo.wav");
+    prompts.saveAnswers.push_back(soloWav);
+    EXPECT_TRUE(Frame()->SendCommand(ID_FILE_EXPORT_AUDIO));
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(prompts.saveRequests.back().fileName, "solo.wav");
+    EXPECT_GE(WavSeconds(ReadFile(soloWav)), 1.0 - 0.03);
+
+    Activate(duet);
+    const std::string duetWav = m_dir.File("duet.wav");
+    prompts.saveAnswers.push_back(duetWav);
+    EXPECT_TRUE(Frame()->SendCommand(ID_FILE_EXPORT_AUDIO));
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(prompts.saveRequests.back().fileName, "duet.wav");
+    EXPECT_GE(WavSeconds(ReadFile(duetWav)), 3.0 - 0.03);
+
+    // A camera window on top has no music to export, whatever is open behind it.
+    Open<CCameraViewer>("CCameraViewer", "a.cam", BuildCameraTrack(1));
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_FILE_EXPORT_AUDIO));
+    EXPECT_FALSE(Frame()->SendCommand(ID_FILE_EXPORT_AUDIO));
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
 }
 
 TEST_F(MusicViewersTest, AnUnreadableSequenceShowsItsBytesAndTheReason) {
@@ -160,6 +246,21 @@
     EXPECT_NE(viewer->findChild<CHexView*>(), nullptr);
     // SendCommand returns false here: with no player, Export audio is not handled.
     EXPECT_FALSE(Frame()->SendCommand(ID_FILE_EXPORT_AUDIO));
+}
+
+TEST_F(MusicViewersTest, BytesThatAreNoSequenceShowAsHexWithAReason) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"empty.mid", Bytes{}},
+        {"cut.mid", Truncated(Duet(), 10)},  // inside the 14 bytes of the header chunk
+        {"text.mid", Bytes{'n', 'o', ' ', 'm', 'u', 's', 'i', 'c'}}};
+    for (const auto& [title, bytes] : cases) {
+        SCOPED_TRACE(title);
+        auto* viewer = Open<CMusicViewer>("CMusicViewer", title, bytes);
+        EXPECT_EQ(viewer->GetPlayer(), nullptr);
+        EXPECT_FALSE(viewer->GetNotice().isEmpty());
+        EXPECT_NE(viewer->findChild<CHexView*>(), nullptr);
+        EXPECT_FALSE(Frame()->IsCommandEnabled(ID_FILE_EXPORT_AUDIO));
+    }
 }
 
 TEST_F(MusicViewersTest, CameraShowsItsFramesOrSaysWhyNot) {
@@ -171,6 +272,13 @@
     // 49.
     EXPECT_EQ(model->columnCount(), 10);
     EXPECT_EQ(model->index(4, 9).data().toInt(), 49);
+    // Value v of frame f is f * 10 + v, so any swapped row or column shows here.
+    for (int frame = 0; frame < 5; ++frame) {
+        for (int value = 0; value < 10; ++value) {
+            EXPECT_EQ(model->index(frame, value).data().toInt(), frame * 10 + value)
+                << "frame " << frame << ", value " << value;
+        }
+    }
     Bytes odd = BuildCameraTrack(2);
     // Cutting 3 bytes leaves a length the frame size does not divide, so no table is built and the
     // hex view shows the bytes with the reason.
@@ -193,6 +301,13 @@
     EXPECT_EQ(viewer->GetHex()->MarkStart(), viewer->GetTutorial().runs[1].offset);
     // "Choose Item." is 12 characters, plus 1 end byte makes 13.
     EXPECT_EQ(viewer->GetHex()->MarkLength(), 13u);  // the text and its end byte
+    // Going back to the first run moves the mark; "Press OK." is 9 characters plus the end byte.
+    EXPECT_TRUE(runs->item(0)->text().endsWith("Press OK."))
+        << runs->item(0)->text().toStdString();
+    runs->setCurrentRow(0);
+    EXPECT_EQ(viewer->GetHex()->MarkStart(), viewer->GetTutorial().runs[0].offset);
+    EXPECT_EQ(viewer->GetHex()->MarkLength(), 10u);
+    EXPECT_FALSE(viewer->GetHex()->MarkedLinesText().empty());
 }
 
 }  // namespace
